When a job finishes on the pool, whatever its function captured is destroyed only after its completion callback has run, and with the pool's mutex held. So Wait on a job group can return while a job's captured buffers or handles are still alive, and a captured object whose destructor starts another job locks up the pool. We want what a job captured to be gone by the time its completion is announced, and to be destroyed without the pool's lock held. The same freedom from the lock should hold for completion callbacks and for jobs that Start refuses.

In Serve, the worker moves the front of m_jobs into a local CJob, runs it, takes the mutex again, counts itself idle, and calls job.done if there is one. The local CJob lives until the end of that pass through the loop, and so do both of its std::function members. The mutex has been taken again by then, with or without a done. Everything the job captured is therefore destroyed after completion was announced and while m_mutex is held.

The first consequence is a gap in what waiting for a job means. CJobGroup passes a done that calls EndOne, and EndOne is what lets Wait return once m_nRunning reaches 0. At that moment the worker still holds the function that ran. A caller who shares a buffer with a job, or captures a handle that has to be closed before the next step, cannot conclude from Wait that the job has let go of it.

The second consequence is worse, although it needs a less common capture. Destructors of captured objects are arbitrary code, and here they run under the mutex that CWorkerPool::Start locks. If such a destructor starts a follow-up job, the worker tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. Even a harmless destructor that frees a large buffer makes every concurrent Start wait for it.

Take a job that captures a std::shared_ptr to a buffer, while the caller keeps one pointer of its own. During the job use_count is 2. With the present lines, a caller that reads use_count right after Wait can get 2 or 1, depending on whether the worker has reached the end of its loop pass. With the new lines the worker clears job.run before it calls job.done, so the count is 1 whenever Wait returns, provided nobody else has copied the pointer.

As a second example, take a guard object in the capture whose destructor calls Start on the same group. Today that call comes from a thread that already holds the pool's mutex, so it hangs. With the new order the destructor runs unlocked and before EndOne, so m_nRunning is still at least 1 when the follow-up job adds itself. Wait then covers the follow-up job too, because the count cannot reach 0 between the two.

I put the call and the release into one small helper, CallAndRelease, and use it for both job.run and job.done. Assigning nullptr to the std::function destroys its target at a known point, before the worker locks again. Narrowing the scope of the local CJob would not be enough, because run has to go before done is called while done has to survive until then. Releasing the job inside the wrapper lambda of CJobGroup::Start would help groups only, whereas callers also use the pool directly: the preview evaluator starts a job that captures pRequest that way.

Start has the same weakness on its failure path. When no thread can be made, m_jobs.pop_back() destroys the refused job while the lock_guard is in force. I build the CJob as a local named entry before the lock is taken, and in the handler I move the job back into it before the pop. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. If push_back itself fails for lack of memory, entry has not been moved from yet, so that path also ends with the captures destroyed outside the lock.

Moving the release forward has a cost: a slow destructor now delays done, and with it Wait. I think that is the right side to put it on, since the work of letting go belongs to the job. The idle count keeps its meaning, because the worker still increments m_nIdle before it calls done. A destructor in the job's capture runs before that increment, so a job it starts is not assigned to the thread that is still busy with the destructor.

In CJobGroup the code can stay as it is. Its wrapper catches what the job throws, so the release in Serve is reached for a failed job as well as for a successful one. When the pool refuses a job, the exception has already unwound CWorkerPool::Start by the time the handler calls EndOne, so the captures are gone there too. I only state this in the comments, since callers may now rely on it.

Tests should pin down the order rather than the timing. One should check that a std::weak_ptr to a captured object has expired as soon as Wait returns, for a job that returns and for one that throws. Another should capture an object whose destructor starts a second job in the same group, and check that Wait returns with that job done. The refused case needs a way to make thread creation fail, which the existing failure tests probably have.

@@ -1,6 +1,18 @@
 #include "generate/worker_pool.h"
 
 #include <utility>
+
+namespace {
+
+// Calls function, and then destroys what it captured, so that nothing of it
+// is left when this returns. To be called without a lock: the destructors of
+// captured objects are code of whoever made the job, and may start another.
+void CallAndRelease(std::function<void()>& function) {
+    function();
+    function = nullptr;
+}
+
+}  // namespace
 
 CWorkerPool::~CWorkerPool() {
     for (std::jthread& thread : m_threads) {
@@ -11,10 +23,13 @@
 
 // A job that no thread can take (the system makes no new thread, or there is
 // no memory for it) is taken back before the failure is thrown: it never
-// runs, so the caller can do its work some other way.
+// runs, so the caller can do its work some other way. What a refused job
+// captured is destroyed with entry, which is declared before the lock and so
+// goes after the mutex is released.
 void CWorkerPool::Start(std::function<void()> job, std::function<void()> done) {
+    CJob entry{std::move(job), std::move(done)};
     const std::lock_guard lock(m_mutex);
-    m_jobs.push_back({std::move(job), std::move(done)});
+    m_jobs.push_back(std::move(entry));
     if (m_jobs.size() <= m_nIdle) {
         m_wake.notify_one();
         return;
@@ -22,6 +37,7 @@
     try {
         m_threads.emplace_back([this](std::stop_token stop) { Serve(stop); });
     } catch (...) {
+        entry = std::move(m_jobs.back());
         m_jobs.pop_back();
         throw;
     }
@@ -33,7 +49,10 @@
 }
 
 // A thread counts as idle again before its job's done is called, so that
-// whoever waits for the job finds the thread free for the next one.
+// whoever waits for the job finds the thread free for the next one. What the
+// job captured is destroyed before that, so that whoever waits for the job
+// also finds its captures gone. Neither the captures of the job nor those of
+// its done are destroyed under the lock.
 void CWorkerPool::Serve(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
     ++m_nIdle;
@@ -46,12 +65,12 @@
         CJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        job.run();
+        CallAndRelease(job.run);
         lock.lock();
         ++m_nIdle;
         if (job.done) {
             lock.unlock();
-            job.done();
+            CallAndRelease(job.done);
             lock.lock();
         }
     }
@@ -66,7 +85,9 @@
         const std::lock_guard lock(m_mutex);
         ++m_nRunning;
     }
-    // A job that did not start is not waited for.
+    // A job that did not start is not waited for. Its captures are gone by
+    // the time the handler below runs, as those of a job that ran are when
+    // the pool calls its done.
     try {
         m_pool.Start(
             [this, job = std::move(job)] {
@@ -98,6 +119,10 @@
     m_done.wait(lock, [this] { return m_nRunning == 0; });
 }
 
+// When this returns or throws, the pool holds nothing any more that the jobs
+// of the group captured: each job counts as running until its captures are
+// destroyed. A job that such a destructor starts in the group is waited for
+// too, since the count cannot reach 0 before it is added.
 void CJobGroup::Wait() {
     WaitForAll();
     const std::lock_guard lock(m_mutex);
